Make the build reject a malformed standard palette. Today the compile-time check in Build only counts entries, so the lists can total 256 and still be wrong. A colour may appear twice, a component above 255 is silently cut to a byte, a left-out colour may match no grid point, and a static colour may sit outside entries 0-9 and 246-255. Existing pixel values depend on these indices, so such slips should stop compilation with a message naming the broken rule. The table's 768 bytes and what callers receive must stay exactly as they are.

Build assembles the palette by calling the put lambda for the low colours, the grid points, two greys and the high colours, in that order. Its one safeguard is the comparison of n with 256 at the end. Because kStandardPalette is constexpr, that throw becomes a build error, which is the right mechanism. The trouble is that a total says nothing about which colours were counted or where they landed.

The kHigh list shows how easily a slip gets through. Suppose its last colour, (252, 252, 252), is mistyped as (252, 252, 0). The array still has ten elements, n still reaches 256 and the build succeeds, but entry 255 now repeats entry 251 and white is gone from the palette. Similarly, if the last initialiser is dropped while the size stays at 10, the element is zero-initialised and entry 255 turns black without a word. With the new rule, the mistyped colour is compared with the 255 colours placed before it, matches the one at index 251 and throws, so the table does not compile.

The second hole is the conversion in put. Rgb holds int components and put stores them through uint8_t, which wraps. If the blue of (160, 160, 164) is typed as 1640, entry 247 gets a blue byte of 104 and the count is still right. I check all three components against 0 to 255 before anything is stored, so that value stops the build instead of becoming a different colour.

The third hole concerns positions. Windows keeps its static colours in entries 0-9 and 246-255, and the header already expresses this with IsStaticPaletteIndex. If the low list loses a colour and the grid gains one, the total remains 256 but entry 9 holds a grid point. I therefore let each call of put say whether its colour is static, and compare that with IsStaticPaletteIndex(n). Reusing the header's predicate is better than writing the bounds again, since the table and the code that asks about static places then cannot disagree. This check also guards the array bounds: a high colour at index 256 is refused, because 256 is not a static index, and a grid point is already refused at 246.

The left-out list needs a check of its own. An entry such as (0, 0, 85) can never match, because 85 is not one of the blue levels 0, 84, 168 and 252. If it replaces a real entry, one grid point too many goes into the table, and put ends up writing past the 768 bytes before the count check is reached. If it is an additional entry, it does nothing and nobody is told. I count how many grid points the loops skip and compare that number with the size of kLeftOut. The loops visit each grid point once, so the two numbers agree exactly when the listed colours are different points of the grid. Checking this right after the loops also means that a single bad entry is reported under its own message rather than as a misplaced colour further on.

I considered static_asserts over the finished byte table instead. By then the components have already been cut to bytes and the origin of each entry is lost, so the range rule and the static rule could not be expressed there without repeating the lists. Checking inside put sees the colour as it was written, together with its intended index. It also matches the way the function already reports errors, namely with a throw that fails the constant evaluation.

Finding repeats requires remembering the placed colours, so Build keeps a local array of 256 Rgb values beside the bytes. A defaulted equality operator on Rgb serves both this search and the left-out search. The full search makes 32640 comparisons, all during compilation. I use a plain array there to avoid an accessor call per comparison. That should stay within the usual limits on constant evaluation, but it still has to be confirmed with each compiler the program supports.

Nothing may change in the result. The lists, the order of the calls and the blue, red, green storage remain as they are, so every index keeps its colour. This matters because the dialogs, the JPEG code, the scaling code and the art tools all fetch the same entries through GetStandardPaletteEntries. The final count check also remains useful, since a high list that is one colour too short breaks none of the other rules and leaves n at 255.

The rules enforce themselves, because a successful build shows that the current lists satisfy them, so no run-time test is needed for that. What a test should pin down is the unchanged output, for instance that entry 246 is (252, 248, 240), entry 251 is (252, 252, 0) and entry 255 is white. The comment above kStandardPalette speaks only of a wrong count, so it has to cover the other rules as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-colour standard palette as a constant table of 768 bytes and unpacks it into
  * palette entries on request. The order in which Build puts the colours decides their indices, so
- * moving a colour changes what existing pixel values mean.
+ * moving a colour changes what existing pixel values mean. Lists that do not fit together fail the
+ * build.
  */
 #include "pictures/StandardPalette.h"
 
@@ -11,6 +12,7 @@
 
 struct Rgb {
     int r, g, b;
+    friend constexpr bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 // The grid points that the table leaves out (their places go to the static colours and greys).
@@ -27,10 +29,30 @@
 constexpr Rgb kHigh[10] = {{252, 248, 240}, {160, 160, 164}, {128, 128, 128}, {252, 0, 0},   {0, 252, 0},
                            {252, 252, 0},   {0, 0, 252},     {252, 0, 252},   {0, 252, 252}, {252, 252, 252}};
 
+constexpr bool IsLeftOut(const Rgb& c) {
+    for (const Rgb& x : kLeftOut)
+        if (x == c) return true;
+    return false;
+}
+
+constexpr bool IsByte(int v) {
+    return v >= 0 && v <= 255;
+}
+
 constexpr std::array<uint8_t, 768> Build() {
     std::array<uint8_t, 768> t{};
+    Rgb placed[256] = {}; // the first n are the colours put so far
     int n = 0;
-    auto put = [&](const Rgb& c) {
+    // Each throw fails the constant evaluation.
+    auto put = [&](const Rgb& c, bool isStatic) {
+        // This also keeps n below 256, which is not a static index.
+        if (isStatic != IsStaticPaletteIndex(n))
+            throw "static colours must fill exactly the entries 0-9 and 246-255";
+        if (!IsByte(c.r) || !IsByte(c.g) || !IsByte(c.b))
+            throw "a colour component must be from 0 to 255";
+        for (int i = 0; i < n; ++i)
+            if (placed[i] == c) throw "a colour must not occur twice in the standard palette";
+        placed[n] = c;
         // Stored blue, red, green.
         t[std::size_t(3 * n)] = uint8_t(c.b);
         t[std::size_t(3 * n + 1)] = uint8_t(c.r);
@@ -38,7 +60,8 @@
         ++n;
     };
     for (const Rgb& c : kLow)
-        put(c);
+        put(c, true);
+    int leftOut = 0; // grid points skipped
     constexpr int reds[] = {0, 40, 84, 124, 168, 212, 252};
     constexpr int greens[] = {0, 28, 60, 92, 124, 156, 188, 220, 252};
     constexpr int blues[] = {0, 84, 168, 252};
@@ -47,15 +70,19 @@
     for (int r : reds)
         for (int g : greens)
             for (int b : blues) {
-                bool out = false;
-                for (const Rgb& x : kLeftOut)
-                    out = out || (x.r == r && x.g == g && x.b == b);
-                if (!out) put(Rgb{r, g, b});
+                const Rgb c{r, g, b};
+                if (IsLeftOut(c))
+                    ++leftOut;
+                else
+                    put(c, false);
             }
-    put(Rgb{16, 16, 16});
-    put(Rgb{32, 32, 32});
+    // The loops meet each grid point once, so a repeated or stray colour in kLeftOut is not counted.
+    if (leftOut != int(std::size(kLeftOut)))
+        throw "kLeftOut must hold different points of the grid";
+    put(Rgb{16, 16, 16}, false);
+    put(Rgb{32, 32, 32}, false);
     for (const Rgb& c : kHigh)
-        put(c);
+        put(c, true);
     // The sum is 10 low colours, 7 * 9 * 4 - 18 = 234 grid points, 2 greys and 10 high colours. A
     // change to one of the lists must be balanced in another.
     if (n != 256) throw "standard palette must have 256 entries"; // fails the constant evaluation
@@ -64,8 +91,9 @@
 
 } // namespace
 
-// Being constexpr, this object forces Build to run in the compiler, which makes a wrong count a
-// build error and not an exception at start-up.
+// Being constexpr, this object forces Build to run in the compiler, which makes a wrong count, a
+// repeated or misplaced colour, a component out of range or a bad left-out point a build error and
+// not an exception at start-up.
 constexpr std::array<uint8_t, 768> kStandardPalette = Build();
 const std::array<uint8_t, 768> StandardPalette = kStandardPalette;
 
